The new moto panel treats every disable as a close. When its parent object is hidden, or its scene is torn down with the panel still open, it runs the lesson for a closed panel and, at 12 discovered models, opens "Panel_Rate", although the player has not closed anything. If the parent then comes back, the "newMoto" event is sent a second time for the same discovery.

The lesson and the rating invitation should follow a real close of the panel. A panel that returns with its parent, with the discovery count unchanged, should not report again. The game must still be saved on each disable.

OnDisable asks one question, whether a game is running, and then goes straight on to NewMotoClosedLesson, the check for 12 models and SetPlayerPrefData. The engine, however, calls OnDisable whenever a component stops being enabled and active. That includes the panel being deactivated, but also a parent being deactivated, the component being disabled alone, and the object being destroyed. Only the first of these is a close. OnEnable has the mirror problem: it sends "newMoto" each time it runs with a game, and it also runs when a hidden parent is shown again.

Take a game with unlock_motos at 12 and the panel open, and hide the panel's parent. The present lines run the lesson and activate "Panel_Rate" while the celebration is merely out of sight. Showing the parent again runs OnEnable, which sends a second "newMoto" for the twelfth model, and the later real close runs the lesson and the invitation once more. With the new lines, hiding the parent only saves the game. The return finds 12 remembered and 12 in the progress, so no event goes out, and the real close then runs the lesson and opens "Panel_Rate".

The lesson is the more costly half. NewMotoClosedLesson takes the game state by reference, so it probably marks the guide step as given, and SetPlayerPrefData saves the game right afterwards. If that happens while the scene is being torn down, the player has probably lost a guide step without ever reading it. I still have to check the guide code for the exact flag, but running the lesson without a close is wrong either way.

To recognise a close I use the panel's own active flag. Calling SetActive(false) on the panel clears activeSelf, whereas hiding a parent, disabling the script or destroying the object leaves it as it was. I considered activeInHierarchy, but it is also false when only a parent is hidden, so it cannot separate the two cases. destroyPending would cover an explicit Destroy but not a hidden parent. This does assume that the close control deactivates the panel object itself and not a parent of it, which is probably so and worth confirming in the scene.

The event needs some memory, because nothing in OnEnable distinguishes a return from a first opening. I do not want to change the class declaration for this, and the runtime already offers Statics for per-process state, so a small struct there holds the discovery count of the celebration under way. A plain file-level static would survive a simulated relaunch, whereas Statics starts fresh with each Runtime. The value is -1 when no celebration is under way, which no real count matches.

Comparing the count, and not just a flag, matters after a teardown. If the scene goes while the panel is open at 7, the 7 stays remembered. When the next discovery opens a new panel at 8, the numbers differ and the event is sent as it should be. A plain flag would swallow that event. The same comparison reports a model discovered while the parent was hidden. Closing the panel and opening it again at the same count also still reports, since the close resets the value to -1.

The save stays outside the new condition, because saving when the scene goes is useful and is what happens today. On a real close the order also remains lesson, rating, save. One limit remains: if the panel is deactivated while its parent is already hidden, it was inactive before, so OnDisable does not run again and nothing follows that close. At 12 models a teardown likewise no longer activates "Panel_Rate", and the invitation is not carried over to the next scene.

A test should open the panel at 12 under a parent, hide the parent, and expect "Panel_Rate" to stay inactive. Showing the parent again should leave a single "newMoto" event, and deactivating the panel itself should then activate "Panel_Rate". A second case should destroy the open panel and expect no rating panel but a saved game. A third should close and reopen at the same count and expect two events.

@@ -16,9 +16,30 @@
 
 namespace {
 
+// The celebration under way, kept per process. The engine also disables the panel when its parent
+// is hidden or its scene goes, and enables it again with the parent: the celebration goes on then.
+struct NewMotoCelebration {
+  int unlock_motos = -1;  // discovered models when the panel was last enabled; -1 once closed
+};
+
+NewMotoCelebration& CelebrationUnderWay() {
+  return engine::Runtime::Current().Statics<NewMotoCelebration>();
+}
+
 void MuteSounds(engine::GameObject* effect, bool mute) {
   if (!effect) return;
   for (engine::AudioSource* sound : effect->GetComponentsInChildren<engine::AudioSource>(true)) sound->set_mute(mute);
+}
+
+// Closing the panel clears its own active flag; a hidden parent or a destroyed scene leaves it set.
+bool PanelClosed(const engine::GameObject& panel) { return !panel.activeSelf(); }
+
+// What follows a close: the next guide step and, at 12 models, the invitation to rate.
+void FollowClose(GameState& game) {
+  CelebrationUnderWay().unlock_motos = -1;
+  NewMotoClosedLesson(game, engine::GameTime().time);
+  if (game.progress.unlock_motos == 12)
+    if (engine::GameObject* rate = engine::GameObject::FindIncludingInactive("Panel_Rate")) rate->SetActive(true);
 }
 
 }  // namespace
@@ -52,15 +73,20 @@
     canvas->SetActive(false);
   }
 
-  if (game) SendProgressEvent("newMoto", *game);
+  // A panel that comes back with its parent still celebrates the discovery already reported.
+  if (game) {
+    NewMotoCelebration& celebration = CelebrationUnderWay();
+    const bool reported = celebration.unlock_motos == game->progress.unlock_motos;
+    celebration.unlock_motos = game->progress.unlock_motos;
+    if (!reported) SendProgressEvent("newMoto", *game);
+  }
 }
 
 void NewMoto::OnDisable() {
   GameState* game = RunningGame();
   if (!game) return;
-  NewMotoClosedLesson(*game, engine::GameTime().time);
-  if (game->progress.unlock_motos == 12)
-    if (engine::GameObject* rate = engine::GameObject::FindIncludingInactive("Panel_Rate")) rate->SetActive(true);
+  if (PanelClosed(*gameObject())) FollowClose(*game);
+  // Saved however the panel went, also when its scene goes with it.
   SetPlayerPrefData(*game);
 }
 
